`ShinonomeFonts::kanji` and `ShinonomeFonts::halfWidth` are const, yet each call for a code the font has makes FreeType draw into state shared by the whole object, so two threads cannot safely ask the same object for patterns. A font with a glyph that FreeType cannot draw also opens without complaint and throws only when somebody asks for that code, although the constructor is meant to report a broken font. We want such a font refused at construction, with the same message, and both lookups to be plain reads afterwards. The patterns returned must stay as they are, including the empty ones for codes a font lacks.

`BitmapFont` currently keeps an open `FT_Face` for as long as the object lives, and `render` works on that face at each request. It looks up the code with `FT_Get_Char_Index`, calls `FT_Load_Glyph` with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`, and copies the dots out of `face_->glyph`. The method is marked const, but that only protects the pointer `face_`. The face behind it has one glyph slot, and each successful load overwrites it.

So const promises more than it delivers here. If one thread is copying rows out of `slot->bitmap` while another thread loads a different glyph from the same font, the first one reads a buffer that is being replaced. The two public lookups forward straight to `render`, so they inherit the problem, and nothing in their signatures warns a caller about it.

The second weakness is when an error appears. The constructor checks that the file opens, that it has a charmap and a fixed size, and that both can be selected. It never draws a glyph. A font with one undrawable glyph therefore passes construction, and the "cannot render glyph" error comes later, out of `kanji` or `halfWidth`. The class documents that its constructor throws a `std::runtime_error` naming what is missing or broken, so a broken glyph belongs there as well.

Both weaknesses have the same cause: drawing is postponed until a request arrives. If the constructor draws every code that a request can carry and keeps the finished `Glyph` values, a lookup becomes an index into a vector that nobody modifies any more. Concurrent lookups are then safe, and a glyph that cannot be drawn stops the construction.

A mutex around `render` would be the smaller step, but it would solve only the sharing problem. The late error would remain, and every lookup would pay for a lock. Filling a table on first use would be worse, because a const method would then write to the table too. Opening one face per thread would push the problem onto the callers.

The range of codes is small and known. `kanji` takes a `uint16_t` and `halfWidth` takes a `uint8_t`, so 0x10000 and 0x100 cells cover any argument, and `pattern` needs no bounds check for them. A `Glyph` is one width byte and sixteen 16-bit rows, which normally makes 34 bytes with padding, so the kanji table takes about 2.2 MB. That is acceptable for something used to make a table at build time and to test it. A compact index over only the codes present would save memory, but it would add a second lookup for little gain.

There is a trap in how the codes are enumerated. `FT_Get_Next_Char` looks like the natural way to walk a charmap, but it reports the end of the charmap by giving glyph index 0. The existing comment notes that glyph 0 is the font's default character, and a bitmap font probably gives that character a code of its own. The walk could then stop at that code and silently leave the later cells empty. Calling `FT_Get_Char_Index` for each number below `codeCount` avoids this, and it is exactly the lookup that `render` makes today.

Once the tables are filled, the face, the file bytes and the path have no further use, so they can be locals of the constructor. The order still matters, because FreeType reads from the memory buffer until the face is closed. `bytes` is therefore declared before `face`, which means that the face is destroyed first. This replaces the present dependence on the order of the members `path_` and `bytes_`.

The constructor now has many more points at which it can throw after the face is open. Today the single such point calls `FT_Done_Face` by hand, because the destructor does not run when a constructor throws. Repeating that call in the drawing loop would be easy to get wrong, so I give the face to a `std::unique_ptr` with a small deleter as soon as it is opened. Opening moves into `openFace`, which keeps the same checks and the same error texts. With no raw handle left in `BitmapFont`, its hand-written destructor and deleted copy operations have no purpose.

The FreeType library also needs to live only while the two fonts are being drawn. `Faces` can delegate to a second constructor that takes a temporary `FreeTypeLibrary`. The temporary lasts until the delegated constructor has finished, so both faces are closed before it goes. The name `Faces` is declared in the class itself, so it stays, and a comment says what it holds now. The kanji font is still found and opened before the half-width font.

A normal glyph shows that the patterns do not change. Suppose the ascender metric is 896 and a glyph has a `bitmap_top` of 12. Today `ascent_` is 896 >> 6, which is 14, so `top` is 2 and the first bitmap row lands in cell row 2. In the new code the local `ascent` is also 14 and `copyDots` computes the same `top`. The horizontal limit changes from `width_` to `glyph.width`, which is filled from the same constructor argument, so it is still 16 or 8. All that differs is that the result is stored in `glyphs_[code]` and copied out on request.

A code that the font lacks is the other case. Today a half-width lookup whose index is 0 returns a `Glyph` of width 8 with all rows zero. In the new code each cell starts as that same empty glyph, and the loop skips index 0, so the lookup returns width 8 and zero rows again. For a glyph that FreeType cannot draw at code 0x3021, today's message gives the code in decimal, as 12321. The new message has the same text and number, but it comes from the constructor.

Callers will notice two consequences. Construction takes longer, because it looks up 65,536 kanji codes and 256 half-width codes and draws each glyph it finds, while each later call is only a copy. A font with a bad glyph is also refused even if nobody would have asked for that code. I accept this, because a table made from a damaged font is of no use. The test code calls `fonts.kanji(code)` and uses the returned value, and that call compiles and behaves as before.

A test should compare patterns for known codes with their expected rows and check that an absent code gives an empty glyph of the right width in each font. The ends of both ranges, 0 and 0xFFFF for kanji and 0 and 0xFF for half-width, are worth asking for, because they touch the first and last cells. Codes above the default character's own code deserve a check too, since they would vanish if somebody later switched to the charmap walk. Reading one object from several threads under a race detector would pin down the main purpose.

@@ -1,10 +1,10 @@
 /*
  * Loads two bitmap fonts, one 16 and one 8 dots wide, and turns single character codes into 16-row
  * dot patterns. Each font file is found in the given directory, read whole, inflated if it ends in
- * .gz, and opened by FreeType from memory; a failure on the way throws. A request then goes to the
- * matching font, which looks up the code, has FreeType draw the glyph and copies its dots into a
- * fixed cell. Both fonts share one FreeType library, which must outlive them, and each rendering
- * overwrites its face's glyph slot.
+ * .gz, and opened by FreeType from memory. FreeType then draws the glyph of every code a request
+ * can carry, and the dots are copied into a table of fixed cells, one for each code; a failure on
+ * the way throws. The fonts and FreeType itself are closed once both tables are filled, so a
+ * request only reads a table and may come from any thread.
  */
 #include "shinonome_fonts.h"
 
@@ -78,44 +78,61 @@
                              " (Debian's xfonts-shinonome installs it in /usr/share/fonts/X11/misc)");
 }
 
-// One bitmap font held in memory.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Opens the font held in bytes, which must stay in place until the face is closed. The path only
+// names the font in errors.
+FacePtr openFace(FT_Library library, const std::vector<FT_Byte>& bytes, const std::filesystem::path& path) {
+    FT_Face opened = nullptr;
+    const FT_Error error =
+        FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &opened);
+    if (error) throw std::runtime_error("cannot open " + path.string() + ": " + freeTypeError(error));
+    FacePtr face(opened);
+    // PCF fonts of a non-Unicode registry expose one charmap of the raw
+    // encoding (JIS codes, JIS X 0201 bytes) that FreeType leaves unselected.
+    if (face->num_charmaps < 1 || face->num_fixed_sizes < 1 || FT_Set_Charmap(opened, face->charmaps[0]) ||
+        FT_Select_Size(opened, 0))
+        throw std::runtime_error(path.string() + " is not a usable bitmap font");
+    return face;
+}
+
+// The patterns of one bitmap font, all drawn when it is constructed.
 class BitmapFont {
 public:
-    // Members are initialised in the order they are declared, so path_ must stay ahead of bytes_,
-    // which is read from it.
-    BitmapFont(FT_Library library, const std::filesystem::path& path, int width)
-        : path_(path), bytes_(readFontFile(path_)), width_(width) {
-        FT_Error error = FT_New_Memory_Face(library, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0, &face_);
-        if (error) throw std::runtime_error("cannot open " + path_.string() + ": " + freeTypeError(error));
-        // PCF fonts of a non-Unicode registry expose one charmap of the raw
-        // encoding (JIS codes, JIS X 0201 bytes) that FreeType leaves unselected.
-        if (face_->num_charmaps < 1 || face_->num_fixed_sizes < 1 || FT_Set_Charmap(face_, face_->charmaps[0]) ||
-            FT_Select_Size(face_, 0)) {
-            // The destructor does not run when the constructor throws, so the face is released by
-            // hand.
-            FT_Done_Face(face_);
-            throw std::runtime_error(path_.string() + " is not a usable bitmap font");
+    // Draws the codes below codeCount. The file and its face are needed only in here.
+    BitmapFont(FT_Library library, const std::filesystem::path& path, int width, std::size_t codeCount)
+        : glyphs_(codeCount, Glyph{static_cast<uint8_t>(width), {}}) {
+        // The face reads from bytes for its whole life, so bytes is declared first and goes last.
+        const std::vector<FT_Byte> bytes = readFontFile(path);
+        const FacePtr face = openFace(library, bytes, path);
+        // FreeType gives the ascender in 64ths of a pixel: 896 becomes 14.
+        const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+        // Each code is looked up by itself because FT_Get_Next_Char reports the end of the charmap
+        // as glyph 0: a default character with a code of its own would end the walk early.
+        for (std::size_t code = 0; code < codeCount; ++code) {
+            const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(code));
+            if (index == 0) continue;  // glyph 0 is the font's default character, not this code
+            if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
+                throw std::runtime_error("cannot render glyph " + std::to_string(code) + " of " + path.string());
+            }
+            copyDots(face->glyph, ascent, glyphs_[code]);
         }
-        // FreeType gives the ascender in 64ths of a pixel: 896 becomes 14.
-        ascent_ = static_cast<int>(face_->size->metrics.ascender >> 6);
     }
-    ~BitmapFont() { FT_Done_Face(face_); }
-    BitmapFont(const BitmapFont&) = delete;
-    BitmapFont& operator=(const BitmapFont&) = delete;
 
-    Glyph render(FT_ULong code) const {
-        Glyph glyph{static_cast<uint8_t>(width_), {}};
-        const FT_UInt index = FT_Get_Char_Index(face_, code);
-        if (index == 0) return glyph;  // glyph 0 is the font's default character, not this code
-        if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
-            throw std::runtime_error("cannot render glyph " + std::to_string(code) + " of " + path_.string());
-        }
-        const FT_GlyphSlot slot = face_->glyph;
+    // The code must be below the codeCount given to the constructor.
+    const Glyph& pattern(std::size_t code) const { return glyphs_[code]; }
+
+private:
+    // Copies the dots FreeType has just drawn into an empty glyph, whose width is already set.
+    static void copyDots(FT_GlyphSlot slot, int ascent, Glyph& glyph) {
         const FT_Bitmap& bitmap = slot->bitmap;
         // bitmap_top counts upwards from the baseline, cell rows downwards from the top: with an
         // ascent of 14 and a bitmap_top of 12, the first bitmap row lands in cell row 2. Dots
         // outside the cell are dropped below, which keeps the index into glyph.rows in range.
-        const int top = ascent_ - slot->bitmap_top;
+        const int top = ascent - slot->bitmap_top;
         for (unsigned r = 0; r < bitmap.rows; ++r) {
             const int y = top + static_cast<int>(r);
             if (y < 0 || y >= kCellHeight) continue;
@@ -123,7 +140,7 @@
             const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
             for (unsigned c = 0; c < bitmap.width; ++c) {
                 const int x = slot->bitmap_left + static_cast<int>(c);
-                if (x < 0 || x >= width_) continue;
+                if (x < 0 || x >= glyph.width) continue;
                 // Monochrome rows hold eight dots a byte, leftmost in the top bit: dot 10 is bit 5
                 // of byte 1. Other bitmaps are read as one byte a dot, set from 0x80 up.
                 const bool on =
@@ -133,15 +150,9 @@
                 if (on) glyph.rows[static_cast<std::size_t>(y)] |= static_cast<uint16_t>(0x8000u >> x);
             }
         }
-        return glyph;
     }
 
-private:
-    std::filesystem::path path_;
-    std::vector<FT_Byte> bytes_;  // the face reads from here for its whole life
-    int width_;
-    FT_Face face_ = nullptr;
-    int ascent_ = 0;
+    std::vector<Glyph> glyphs_;  // indexed by code; empty patterns where the font has no glyph
 };
 
 class FreeTypeLibrary {
@@ -160,11 +171,16 @@
 
 }  // namespace
 
+// Holds the finished patterns of both fonts; no FreeType face stays open behind them.
 struct ShinonomeFonts::Faces {
-    explicit Faces(const std::filesystem::path& directory)
-        : kanji(library.get(), findFont(directory, "shnmk16"), 16),
-          half(library.get(), findFont(directory, "shnm8x16r"), 8) {}
-    FreeTypeLibrary library;  // declared first: the faces must go before it
+    // The temporary library lasts until the other constructor is done, and by then both fonts are
+    // drawn and their faces closed.
+    explicit Faces(const std::filesystem::path& directory) : Faces(FreeTypeLibrary(), directory) {}
+    // A request carries a two-byte JIS code or a single byte, so these counts give a cell to any
+    // code that can arrive.
+    Faces(const FreeTypeLibrary& library, const std::filesystem::path& directory)
+        : kanji(library.get(), findFont(directory, "shnmk16"), 16, 0x10000),
+          half(library.get(), findFont(directory, "shnm8x16r"), 8, 0x100) {}
     BitmapFont kanji;
     BitmapFont half;
 };
@@ -174,8 +190,8 @@
 // Defined here, where Faces is complete, because unique_ptr needs the full type to delete it.
 ShinonomeFonts::~ShinonomeFonts() = default;
 
-Glyph ShinonomeFonts::kanji(uint16_t jisCode) const { return faces_->kanji.render(jisCode); }
+Glyph ShinonomeFonts::kanji(uint16_t jisCode) const { return faces_->kanji.pattern(jisCode); }
 
-Glyph ShinonomeFonts::halfWidth(uint8_t byte) const { return faces_->half.render(byte); }
+Glyph ShinonomeFonts::halfWidth(uint8_t byte) const { return faces_->half.pattern(byte); }
 
 }  // namespace vexa::tools
